The late drive failure test recognises a balloon by a non-empty title alone. The icon's record keeps old fields between operations, so a leftover title can pass for a new balloon. The test should accept only a balloon the shell is really told to put up, and judge the picture by what the shell took. It should also pin down that a second failure is told in its own words.

The balloon check in `LateDriveWork` walks the calls recorded since `before` and takes the first one whose `szInfoTitle` is not empty. That is weaker than it looks. `TrayIconRecord` is one record kept for the whole run, and each operation writes only its own fields, so a title can stay behind from an earlier operation. The seam says that `uFlags` names the fields the shell must take, and that an empty `szInfo` takes the balloon down. The present predicate looks at neither, so it can match a call that shows no balloon.

Two example records show the difference. Suppose an earlier failure left the title "Cannot open /dev/sr0", and an icon update then goes out with `uFlags` 7. The present predicate accepts that call because of the title. Under the new rule, 7 & `kNifInfo` (16) is 0, so the call is skipped. A call with `uFlags` 19, an empty `szInfo` and the same leftover title is also accepted today, although it takes a balloon down. The new rule skips it as well. A call with `uFlags` 19 and the text "target is busy" is the one I want, and the new rule returns it.

I put the rule in a small helper, `BalloonSince`, because a second test needs the same search. It returns a pointer to the record, or `nullptr` when no balloon went up. The title is no longer part of the search, but nothing is lost: the test still compares it with the expected title, so a balloon with a wrong or empty title fails with a clear message instead of being passed over. The pointer refers into `shell.calls`, which is safe here because no further event reaches the core while it is in use.

The picture check has the same weakness. It reads `hIcon` from the last recorded call without asking whether that call told the shell to take the icon. `SimShell` already keeps `currentIcon`, the handle as the shell last took it, so I read that instead. The expectation stays the same: the padlock when the drives are locked, a disc frame otherwise.

The loop makes a fresh machine for each row, so no row reports a second drive failure on a record that already carries the first one's words. The new test does this: it reports a refused mount, notes the number of calls, then reports a tray that is busy. The balloon found after that point must carry "Cannot open the tray of /dev/sr0" and "target is busy". I use different work and different reasons so that leftovers from the first failure cannot satisfy either comparison. This relies on the core telling every such failure; `TellOnce` is documented for writes that fail, so it probably plays no part here.

@@ -117,6 +117,17 @@
     ASSERT_EQ(sm.launcher.openedDocuments.size(), 2u);
     EXPECT_EQ(sm.launcher.openedDocuments[0], "/opt/orvane/Help.htm");
     EXPECT_EQ(sm.launcher.openedDocuments[1].rfind("https://", 0), 0u);
+}
+
+// The record of the first balloon put up since call `from`; nullptr when there is none. The
+// record is kept between operations, so a title in it proves nothing: the shell takes the
+// balloon's fields only with kNifInfo, and an empty szInfo takes the balloon down.
+const TrayIconRecord* BalloonSince(const sim::SimShell& shell, std::size_t from) {
+    for (std::size_t i = from; i < shell.calls.size(); ++i) {
+        const TrayIconRecord& record = shell.calls[i].record;
+        if ((record.uFlags & kNifInfo) != 0 && !FieldText(record.szInfo).empty()) return &record;
+    }
+    return nullptr;
 }
 
 // Drive work the port finished late and could not do is told in a balloon over the icon,
@@ -156,15 +167,28 @@
             continue;
         }
         ASSERT_GT(sm.shell.calls.size(), before);
-        const auto balloon =
-            std::find_if(sm.shell.calls.begin() + before, sm.shell.calls.end(),
-                         [](const auto& c) { return !FieldText(c.record.szInfoTitle).empty(); });
-        ASSERT_NE(balloon, sm.shell.calls.end());
-        EXPECT_EQ(FieldText(balloon->record.szInfoTitle), row.title);
-        EXPECT_EQ(FieldText(balloon->record.szInfo), row.text);
-        const Picture shown = sim::SimShell::pictureOf(sm.shell.calls.back().record.hIcon);
+        const TrayIconRecord* balloon = BalloonSince(sm.shell, before);
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_EQ(FieldText(balloon->szInfoTitle), row.title);
+        EXPECT_EQ(FieldText(balloon->szInfo), row.text);
+        const Picture shown = sim::SimShell::pictureOf(sm.shell.currentIcon);
         EXPECT_EQ(shown.kind, row.locked ? Picture::Kind::Lock : Picture::Kind::Frame);
     }
+}
+
+// The record still holds the first failure's words when the second one comes.
+TEST(LateDriveWork, ASecondFailureIsToldInItsOwnWords) {
+    sim::SimMachine sm;
+    sm.drives.setNaming(DriveNaming::DevicePaths);
+    sm.drives.add("/dev/sr0");
+    CoreEvents& app = sm.start();
+    app.onDriveWorkFailed(DriveWork::Explore, "/dev/sr0", "Not authorized to perform operation");
+    const std::size_t before = sm.shell.calls.size();
+    app.onDriveWorkFailed(DriveWork::OpenTray, "/dev/sr0", "target is busy");
+    const TrayIconRecord* balloon = BalloonSince(sm.shell, before);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(FieldText(balloon->szInfoTitle), "Cannot open the tray of /dev/sr0");
+    EXPECT_EQ(FieldText(balloon->szInfo), "target is busy");
 }
 
 // A port that keeps its data apart from the program, as an installed Linux program does.
